When AppProfileTest.BothStoresBehaveAlike fails, the output says little about why. A refused write or delete is reported only as false instead of true, an unexpected INI file or extra registry subkey is not described, and the scratch folder holding the store is deleted when the test ends. Make a failing run explain itself: give the registry's own account of a hive problem where there is one, show what the unexpected file or subkey is, and print the store file's contents before they are lost. What is checked, and the output of a passing run, should stay as it is.

The test drives one sequence of calls through PvAppProfile for two stores, and its checks are sound, but they are almost silent about causes. Each ASSERT_TRUE around WriteProfileString or WriteProfileInt sees only a BOOL. If WriteProfileInt("Grid", "3dHeader", 1) returns FALSE, the present lines give the expression text plus false where true was expected. That does not separate a damaged hive from an unwritable one or from a fault in the profile code.

The evidence is also gone by the time somebody looks. ScratchDirTest removes the whole scratch folder in its TearDown, and both the INI file and the registry directory live in that folder. The fixture does not override TearDown at present, so a failed run leaves neither store behind. Printing the store file before the base class cleans up is the most useful single step, because it serves every kind of failure in the body, including the plain EXPECT_EQ comparisons that I leave alone.

I do this in a TearDown override that acts only when HasFailure() is true and then always calls the base version. Keeping the folder on failure would be the alternative, but it would litter the temporary directory and would not help on a build machine whose disk is discarded. For the registry parameter the path comes from PvRegistryHivePath(HKEY_CURRENT_USER), so the test does not have to guess the hive's file name. For the INI parameter it is the same m_dir + "/Paravel.ini" that the closing checks use.

There is one trap here. If the base SetUp cannot make its folder, m_dir stays empty and PV_REGISTRY_DIR is not set, so PvRegistryHivePath would answer with the developer's own registry. TearDown still runs in that case, so I require a non-empty m_dir before printing anything. I also distinguish a store file that does not exist from one that is empty, since readFile returns an empty string for both and the difference matters when a first write fails.

The file contents do not say why a call was refused, so the write and delete assertions also need PvRegLastProblem(). It describes the last hive failure on the thread and becomes empty when a later registry call has no such failure, which means it has to be read at the failing assertion and not in TearDown. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call it. Whether WriteProfileString makes another registry call after the failing one, and so clears the text, still has to be checked; in that case the message says that no hive problem is recorded, which is still accurate.

With the INI parameter that text would be misleading. Both parameters probably run on the same thread of one process, so a hive problem left by the registry case could appear beside an INI failure. The helper therefore answers for the INI store without consulting the registry. For the failing WriteProfileInt above, the registry case now adds either the hive file's problem or a statement that none is recorded, and the INI case says that the INI store gives no reason.

The registry branch has two more blind spots. If Paravel.ini exists when it should not, the present check reports only true against false; the new message quotes the file, which shows which section went astray. If a second subkey remains, RegEnumKey at index 1 returns ERROR_SUCCESS, and the present output is 0 against 259 with no name. Suppose the leftover key is "Zoom": the buffer then holds "Zoom", and the new message prints it. If the call fails with some other error, the buffer probably still holds the name from index 0, so I word the message as the last subkey name read. The name is always initialised there, because the ASSERT_EQ on index 0 has already succeeded.

All conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as today. No new case is needed, since the additions are only reached on failure. A sensible manual check is to break one expected value for each parameter temporarily, then confirm that the store is printed and that the scratch folder is still removed. The only new include is <iostream>, for std::cout.

@@ -8,6 +8,8 @@
 #include "platform/sys/registry.h"
 
 #include "sys_test_util.h"
+
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,30 @@
         // the file path as the store.
         if (GetParam()) m_profile.SetRegistryKey("Morlow Systems, Inc.");
     }
+    void TearDown() override
+    {
+        // The base class deletes the scratch folder, so a failed test shows its store first. An
+        // empty m_dir means the registry was never pointed into a scratch folder.
+        if (HasFailure() && !m_dir.empty()) std::cout << describeStore();
+        ScratchDirTest::TearDown();
+    }
+
+    // The store file's path and whole contents.
+    std::string describeStore() const
+    {
+        const std::string path = GetParam() ? PvRegistryHivePath(HKEY_CURRENT_USER) : m_dir + "/Paravel.ini";
+        if (!std::filesystem::exists(path)) return "Store file " + path + " does not exist\n";
+        return "Store file " + path + " holds:\n" + readFile(path) + "\n";
+    }
+    // Why the call just made failed, as far as the store can tell. The INI case does not ask the
+    // registry, whose last problem could be left over from another test.
+    std::string storeProblem() const
+    {
+        if (!GetParam()) return "the INI store gives no reason";
+        const std::string problem = PvRegLastProblem();
+        return problem.empty() ? "no hive problem recorded" : "hive problem: " + problem;
+    }
+
     PvAppProfile m_profile;
 };
 
@@ -32,38 +58,40 @@
     // Before any write, each getter returns the default it was given.
     EXPECT_EQ(p.GetProfileString("Grid", "Background", "none"), "none");
     EXPECT_EQ(p.GetProfileInt("Grid", "3dHeader", 7), 7u);
-    ASSERT_TRUE(p.WriteProfileString("Grid", "Background", "12632256"));
-    ASSERT_TRUE(p.WriteProfileString("Grid", "UP5", "a value with = and ; inside"));
-    ASSERT_TRUE(p.WriteProfileInt("Grid", "3dHeader", 1));
-    ASSERT_TRUE(p.WriteProfileString("Styles.Standard", "Font", "Arial,10,400,,,,"));
+    ASSERT_TRUE(p.WriteProfileString("Grid", "Background", "12632256")) << storeProblem();
+    ASSERT_TRUE(p.WriteProfileString("Grid", "UP5", "a value with = and ; inside")) << storeProblem();
+    ASSERT_TRUE(p.WriteProfileInt("Grid", "3dHeader", 1)) << storeProblem();
+    ASSERT_TRUE(p.WriteProfileString("Styles.Standard", "Font", "Arial,10,400,,,,")) << storeProblem();
     // Section and key names match without regard to case.
     EXPECT_EQ(p.GetProfileString("GRID", "background"), "12632256");
     EXPECT_EQ(p.GetProfileString("Grid", "UP5"), "a value with = and ; inside");
     EXPECT_EQ(p.GetProfileInt("Grid", "3dHeader", 7), 1u);
 
     // A null value deletes one entry, and deleting an entry that never existed still returns true.
-    ASSERT_TRUE(p.WriteProfileString("Grid", "Background", nullptr));
-    ASSERT_TRUE(p.WriteProfileString("Grid", "Never there", nullptr));
+    ASSERT_TRUE(p.WriteProfileString("Grid", "Background", nullptr)) << storeProblem();
+    ASSERT_TRUE(p.WriteProfileString("Grid", "Never there", nullptr)) << storeProblem();
     EXPECT_EQ(p.GetProfileString("Grid", "Background", "gone"), "gone");
     EXPECT_EQ(p.GetProfileString("Grid", "UP5"), "a value with = and ; inside");
 
     // A null key deletes the whole Grid section while Styles.Standard stays; a null section is
     // refused.
-    ASSERT_TRUE(p.WriteProfileString("Grid", nullptr, nullptr));
+    ASSERT_TRUE(p.WriteProfileString("Grid", nullptr, nullptr)) << storeProblem();
     EXPECT_EQ(p.GetProfileString("Grid", "UP5", "gone"), "gone");
     EXPECT_EQ(p.GetProfileString("Styles.Standard", "Font"), "Arial,10,400,,,,");
     EXPECT_FALSE(p.WriteProfileString(nullptr, "x", "y"));
 
     if (GetParam()) {
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/Paravel.ini"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/Paravel.ini"))
+            << "unexpected INI file holds:\n" << readFile(m_dir + "/Paravel.ini");
         HKEY app = p.GetAppRegistryKey();
-        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app, nullptr) << storeProblem();
         char name[64];
         // Index 0 is the only subkey left, so the Grid section was removed as a key and not just
         // emptied.
-        ASSERT_EQ(RegEnumKey(app, 0, name, sizeof name), ERROR_SUCCESS);
+        ASSERT_EQ(RegEnumKey(app, 0, name, sizeof name), ERROR_SUCCESS) << storeProblem();
         EXPECT_STREQ(name, "Styles.Standard");
-        EXPECT_EQ(RegEnumKey(app, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegEnumKey(app, 1, name, sizeof name), ERROR_NO_MORE_ITEMS)
+            << "last subkey name read: " << name;
         RegCloseKey(app);
     } else {
         // Only the surviving section is written, as a bracketed header followed by key=value
